The operator list code spells out its map handling by hand. SaveFile and the IsUserExist overload taking a QString bind an id that they never use and silence it with a cast. DelUser and DelUserByName each carry their own copy of the step that moves the walk cursor off a removed entry. GetUser, GetFirstUser and GetNextUser repeat the same end check and copy. Anyone changing one of these has to find and match the others. Please make this code say plainly what it does, with each of these rules stated once. Results, return codes, walk order and the saved file must stay as they are.

The operators live in m_users, a map from a signed id to a USER_LIST_ITEM, and the methods work on it directly through iterators and pairs. The code is correct, as far as I can tell. What bothers me is that several small rules about the map are written out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest symptom is the pair of loops that bind [id, item] and then begin with (void)id. SaveFile wants only the record, and IsUserExist wants only the record's name, but both must name the key and then discard it to keep the compiler quiet. That statement does no work and tells the reader nothing about saving or about comparing names.

The riskiest copy concerns m_cursor. Erasing a map entry invalidates the iterators to it, so DelUser and DelUserByName both test whether the entry is the one under m_cursor and advance m_cursor before erasing. Only DelUser explains why. DelUserByName has the same two lines inside a search loop without a comment, where they look incidental. If somebody simplified that loop and lost them, the next step of a walk could use an invalid iterator, which is undefined behaviour.

The third repetition is the ending of the three reading methods. GetUser, GetFirstUser and GetNextUser each arrive at a position, return -1 if it is the end, copy the record when out is not null, and return 0. The signed conversion of a UserID into a map key is also written three times: when a record is stored, in DelUser and in GetUser.

I want one small function for each of these rules, in an anonymous namespace at the top of the source file. CopyUserAt holds the end check and the copy, EraseUserAt holds the cursor step and the erase, UserKey holds the signed conversion, and FindByName holds the walk over names. The methods then read as a choice of position followed by what happens at that position.

Private member functions would be the other natural home, and they would spare EraseUserAt its cursor parameter. They would need declarations in the class header, though, and every file that includes the header would be rebuilt for something internal to this one. Passing the map and the cursor explicitly is a fair price, and it also shows in the signature that removal may move the cursor.

For the name searches I use std::find_if inside FindByName and let the method supply the comparison. The two searches differ only there: IsUserExist lower-cases both sides, while DelUserByName compares the bytes. Giving both one comparison would be wrong. With "Admin" stored, IsUserExist("admin") is true today because both sides become "admin", and DelUserByName("admin") returns -1 because the strings differ in their first byte. Both answers stay the same, since the comparisons move over unchanged.

FindByName takes the map as a template parameter because IsUserExist is const and DelUserByName is not. A const map yields a const_iterator, which is enough for the existence test, and the mutable map yields the iterator that the erase needs. The search starts at begin and stops at the first match, so when two entries have the same name, the one with the lower key is still the one removed.

The order of statements in EraseUserAt matters. The comparison with the cursor and the increment must come before the erase, because afterwards the position is no longer valid to compare. The function takes the position by value and the cursor by reference, so advancing the cursor cannot disturb the position about to be erased. The end check comes first, which lets DelUser pass the result of find directly and lets DelUserByName pass a failed search.

Take a list with keys 1, 2 and 3 and the cursor on 2. Today DelUser(2) finds the entry, advances m_cursor to 3, erases 2 and returns 0. With the shared function the position is key 2, the cursor moves to 3, the entry goes and the result is 0 again. A second DelUser(2) gets the end from find and returns -1 in both forms. If the cursor and the removed entry are both on 3, the cursor becomes the end, which is a valid place for it to rest.

One consequence of that rule deserves care: after the cursor has moved from 2 to 3, a plain GetNextUser increments it again and so passes over 3. That is how the present code behaves, and I am not changing it here, because the aim is only to state the existing rules once. The line in GetNextUser that assigns the result of m_users.erase to m_cursor also stays. It already is the usual way to erase at a cursor, and routing it through EraseUserAt would mean passing m_cursor twice.

The key conversion needs the same exactness. A UserID of 4294967295 is converted to the signed key -1 both when it is stored and when it is looked up, so GetUser finds it. UserKey performs the same static_cast, so the record still lands under -1. Having one conversion for storing and for finding means the two sides cannot drift apart.

Callers should notice nothing. The pages walk the list with GetFirstUser and GetNextUser while the result is 0, and CopyUserAt still returns 0 for an entry and -1 at the end. A null out still skips only the copy. SaveFile visits the entries in the same key order and takes the id from the same UserID field, now through a reference to entry.second. The algorithm, map and string headers are included directly, because the new functions use all three.

The existing tests already touch much of this: the aDmIn lookup, the two DelUserByName calls that differ in case, and the walk that removes "a" and lands on "b". The case I would most want pinned down besides those is removal under the cursor by each method, followed by one more GetNextUser call. For keys 1, 2 and 3 with the cursor on 1, removing 1 must leave the cursor on 2, and the next call must deliver 3. That expectation holds for the present code as well, so it would show that the cursor rule is preserved.

@@ -7,11 +7,60 @@
  */
 #include "core/formats/users/CUserListXml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <tinyxml2.h>
 
 #include "core/formats/xml/XmlAttributes.h"
+
+namespace {
+
+using UserMap = std::map<int32_t, USER_LIST_ITEM>;
+
+// The map key of an operator id. Storing and finding must convert alike: UserID 4294967295 is
+// key -1 for both.
+int32_t UserKey(uint32_t userId)
+{
+    return static_cast<int32_t>(userId);
+}
+
+// The first entry in key order whose name satisfies matches, or the end. Users is the map or the
+// const map, and the iterator returned is of the same kind.
+template <typename Users, typename Matches>
+auto FindByName(Users& users, Matches matches)
+{
+    return std::find_if(users.begin(), users.end(), [&matches](const auto& entry) {
+        return matches(XmlFieldText(entry.second.UserName));
+    });
+}
+
+// Copies the entry at position to out: 0, or -1 when position is the end. A null out turns the
+// call into a plain test of the position.
+int CopyUserAt(const UserMap& users, UserMap::const_iterator position, USER_LIST_ITEM* out)
+{
+    if (position == users.end())
+        return -1;
+    if (out != nullptr)
+        *out = position->second;
+    return 0;
+}
+
+// Removes the entry at position: 0, or -1 when position is the end. Erasing invalidates iterators
+// to the entry, so a cursor resting on it must step off first.
+int EraseUserAt(UserMap& users, UserMap::iterator position, UserMap::iterator& cursor)
+{
+    if (position == users.end())
+        return -1;
+    if (position == cursor)
+        ++cursor;
+    users.erase(position);
+    return 0;
+}
+
+} // namespace
 
 int CUserListXml::LoadFile(const char* path)
 {
@@ -50,7 +99,7 @@
         if (name == nullptr)
             return USERLIST_NO_TEXT;
         XmlCopyText(item.UserName, name);
-        m_users[static_cast<int32_t>(item.UserID)] = item;
+        m_users[UserKey(item.UserID)] = item;
     }
     return USERLIST_OK;
 }
@@ -66,8 +115,8 @@
     tinyxml2::XMLElement* global = doc.NewElement("GlobalID");
     root->InsertEndChild(global);
     XmlWriteUInt(global, "ID", static_cast<uint32_t>(m_nextId));
-    for (const auto& [id, item] : m_users) {
-        (void)id;
+    for (const auto& entry : m_users) {
+        const USER_LIST_ITEM& item = entry.second;
         tinyxml2::XMLElement* ue = doc.NewElement("User");
         root->InsertEndChild(ue);
         XmlWriteUInt(ue, "UserID", item.UserID);
@@ -81,12 +130,10 @@
 bool CUserListXml::IsUserExist(const QString& name) const
 {
     const QString wanted = name.toLower();
-    for (const auto& [id, item] : m_users) {
-        (void)id;
-        if (QString::fromStdString(XmlFieldText(item.UserName)).toLower() == wanted)
-            return true;
-    }
-    return false;
+    const auto it = FindByName(m_users, [&wanted](const std::string& stored) {
+        return QString::fromStdString(stored).toLower() == wanted;
+    });
+    return it != m_users.end();
 }
 
 bool CUserListXml::IsUserExist(const char* name) const
@@ -114,14 +161,7 @@
 
 int CUserListXml::DelUser(uint32_t userId)
 {
-    const auto it = m_users.find(static_cast<int32_t>(userId));
-    if (it == m_users.end())
-        return -1;
-    // Erasing invalidates iterators to the entry, so a cursor resting on it must step off first.
-    if (it == m_cursor)
-        ++m_cursor;
-    m_users.erase(it);
-    return 0;
+    return EraseUserAt(m_users, m_users.find(UserKey(userId)), m_cursor);
 }
 
 // Case matters here, unlike in IsUserExist: "admin" does not remove "Admin".
@@ -129,36 +169,20 @@
 {
     if (name == nullptr)
         return -1;
-    for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-        if (XmlFieldText(it->second.UserName) == name) {
-            if (it == m_cursor)
-                ++m_cursor;
-            m_users.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = FindByName(
+        m_users, [name](const std::string& stored) { return stored == name; });
+    return EraseUserAt(m_users, it, m_cursor);
 }
 
 int CUserListXml::GetUser(uint32_t userId, USER_LIST_ITEM* out) const
 {
-    const auto it = m_users.find(static_cast<int32_t>(userId));
-    if (it == m_users.end())
-        return -1;
-    // A null out turns the call into a plain existence test.
-    if (out != nullptr)
-        *out = it->second;
-    return 0;
+    return CopyUserAt(m_users, m_users.find(UserKey(userId)), out);
 }
 
 int CUserListXml::GetFirstUser(USER_LIST_ITEM* out)
 {
     m_cursor = m_users.begin();
-    if (m_cursor == m_users.end())
-        return -1;
-    if (out != nullptr)
-        *out = m_cursor->second;
-    return 0;
+    return CopyUserAt(m_users, m_cursor, out);
 }
 
 int CUserListXml::GetNextUser(USER_LIST_ITEM* out, bool erase)
@@ -171,11 +195,7 @@
         m_cursor = m_users.erase(m_cursor);
     else
         ++m_cursor;
-    if (m_cursor == m_users.end())
-        return -1;
-    if (out != nullptr)
-        *out = m_cursor->second;
-    return 0;
+    return CopyUserAt(m_users, m_cursor, out);
 }
 
 int CUserListXml::ClearUsers()
